`tabTitleSettings` builds a full set of entries for every text part id it is given, whatever the id is. An id given twice puts the same keys in the catalogue twice. An id equal to a fixed part's, such as "folder", repeats that part's keys, "order" shares its name with a whole-design setting, and an empty id gives a key with nothing between two dots. A key in the catalogue should mean one setting. Such ids should add no entries, the first of several equal ids should keep its place, and ordinary lists should give what they give today.

`tabTitleSettings` starts from `baseSettings()`, adds the entries of every fixed kind, and then calls `partSettings(id, Kind::text)` for each element of `textIDs`. Nothing between the argument and that call looks at the id. The comment above the function says so openly: an id given twice gets its entries twice, because nothing removes duplicates.

That matters because the key is how a setting is addressed. `partSettings` builds its keys from `"terminals.tab-title." + keyID(id)`, so two equal ids produce `Setting` values with equal `info.key`. Code that looks a key up probably takes the first match, which leaves the later entries as dead weight, and a list shown to the user would contain the same line twice.

Equal text ids are only the simplest collision. The fixed kinds go through the same `partSettings`, with `TabTitleDesign::rawValue(kind)` as the id. A text id of "folder" therefore lands on the keys of the fixed folder part, and it also brings a `.text` entry for a part that has no text of its own to set. I treat this as the same fault, because the cause is the same unchecked id.

The whole-design names are a subtler case. A text id "order" gives `terminals.tab-title.order.on`, which no other entry uses, so comparing complete entry keys would let it through. However, the part's bare key is then `terminals.tab-title.order`, which already belongs to the setting for the order. `SettingsCatalog::textPart` reads a bare key such as `terminals.tab-title.text-1` as the text part itself, so a bare key does carry a meaning and should not carry two.

An empty id is the last case. Its key becomes `terminals.tab-title.` followed by nothing, and the `.on` entry is then `terminals.tab-title..on`. No other entry has that key, so a collision check alone would accept it. It needs its own condition, and I apply that condition to the result of `keyID(id)`, because that is the piece that ends up in the key.

So the right unit of comparison is the part's bare key, not the raw id and not the full key of each entry. Comparing raw ids would miss two ids that are spelled differently but come out of `kebabCased` alike, as "gitBranch" and "git-branch" probably do. Comparing full entry keys would miss "order". To keep the comparison and the real keys in step, I want one function, `partKey`, that both `partSettings` and the check call.

The check itself becomes `usableTextIDs`, which takes the ids and the whole-design entries. It fills a `std::set` with the keys of those entries and with the part key of every fixed kind. It then walks the ids in order and keeps one only if its kebab-cased form is not empty and its part key can still be inserted. Since `insert` reports whether the key was new, the same set also catches an id that comes a second time.

I take the whole-design keys from the entries rather than write their names down again. A hand-written list of "separator", "folders" and "order" would be right today and wrong as soon as somebody adds a whole-design setting. The price is that the helper must be called while `out` holds only the base entries, which a short comment at the call can say.

Leaving the id out is better than throwing here. `tabTitleSettings` builds the whole tab title section of the catalogue, so an exception over one odd id would take the folder, branch and separator settings away with it. The signature also promises a plain vector, and nothing in its declaration prepares callers for a failure. An id that is left out costs the user only entries that could not be told apart anyway.

Another option is to do the check inside `partSettings`, but that function sees one id at a time and has no view of what else is in the list. It also serves the fixed kinds, for which "folder" is exactly the right id. I leave its results as they are and only let it take its base key from `partKey`. `SettingsCatalog::textPartPattern` builds entries for the placeholder id "text-<n>", so a stricter rule on what a single id may look like would be risky there as well.

The condition `kind != Kind::text` over `allKinds` already stands in both `baseSettings` and `tabTitleSettings`, and the new check needs the same walk a third time. I would rather have one `fixedKinds` helper that all three use, so that the kinds that reserve a key are the very kinds that get entries. The order stays that of `allKinds`, so the part ids named in the order setting's details read as before.

With numbers, take `{"text-1", "text-1"}`. There are four whole-design entries and five fixed kinds with two entries each, which makes 14. Today the two ids add three entries each, for 20 in total, and `terminals.tab-title.text-1.on` occurs twice. With the check the second "text-1" fails to insert, so the total is 17 and that key occurs once.

A mixed list shows the rest. For `{"text-1", "", "order", "folder", "text-2"}` the function returns 29 entries today. Afterwards the empty id, "order" and "folder" are dropped, which leaves 20 entries, with those of "text-1" still ahead of those of "text-2". The plain list `{"text-1", "text-2"}` gives 20 entries both before and after, in the same order, so callers who pass distinct numbered ids notice nothing.

A test should pin down that every `info.key` in the result is unique for a list with repeats, and that the mixed list gives the same keys in the same order as `{"text-1", "text-2"}`. It should check "order" separately, because uniqueness of full keys alone would not reveal that case. The comment above `tabTitleSettings` has to change too, since its remark about duplicates becomes false, and the comment at the top of the file should mention the rule.

@@ -4,11 +4,13 @@
  * so nothing here keeps a design. tabTitleSettings puts the whole-design entries first and then
  * asks partSettings for those of each part, whose closures come from partField. Keys and order
  * lists use kebab-cased ids, while lookups in a design use the ids as the parts hold them. A new
- * value is parsed before the design is touched.
+ * value is parsed before the design is touched. A text part id that cannot have keys of its own
+ * gets no entries from tabTitleSettings, so a key never stands for two settings there.
  */
 #include "QuillfenLook/TabTitleSettings.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -48,6 +50,10 @@
 constexpr std::int64_t folderLimit = TabTitleDesign::folderLimit;
 
 std::string keyID(std::string_view id) { return kebabCased(id); }
+
+// The key of a part itself, which its entries extend by ".on", ".icon" and ".text". Both the
+// entries and the check for ids that collide use it, so the two cannot disagree.
+std::string partKey(std::string_view id) { return "terminals.tab-title." + keyID(id); }
 
 Setting entry(std::string key, std::string summary, std::optional<std::string> details, std::string syntax,
               std::vector<SettingValueInfo> values, std::optional<std::string> defaultValue, TitleField field) {
@@ -146,6 +152,42 @@
 // Stands in as the formatter for string members, since partField needs one for every type.
 std::string sameText(const std::string& text) { return text; }
 
+// The kinds that have one part each, in the order of allKinds. Text is left out because its
+// parts have numbered ids.
+std::vector<Kind> fixedKinds() {
+    std::vector<Kind> kinds;
+    for (Kind kind : TabTitleDesign::allKinds) {
+        if (kind != Kind::text) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
+// The text ids that can have entries of their own, in the order given. Left out are an empty id,
+// whose keys would have nothing between two dots, and an id whose part key is taken already: by
+// a fixed part, by an earlier id or by one of the whole-design entries, which the caller passes.
+// The part key is compared rather than the keys of the entries, because a text id "order" would
+// give "terminals.tab-title.order.on", which is free, under a name that means the order setting.
+std::vector<std::string> usableTextIDs(const std::vector<std::string>& textIDs,
+                                       const std::vector<Setting>& wholeDesign) {
+    std::set<std::string> taken;
+    for (const auto& s : wholeDesign) {
+        taken.insert(s.info.key);
+    }
+    for (Kind kind : fixedKinds()) {
+        taken.insert(partKey(TabTitleDesign::rawValue(kind)));
+    }
+    std::vector<std::string> usable;
+    for (const auto& id : textIDs) {
+        // insert tells whether the key was still free, and takes it for the ids that follow.
+        if (!keyID(id).empty() && taken.insert(partKey(id)).second) {
+            usable.push_back(id);
+        }
+    }
+    return usable;
+}
+
 // These ids are not kebab-cased, because reorder is given ids as the parts hold them.
 std::vector<std::string> standardIDs() {
     std::vector<std::string> ids;
@@ -215,13 +257,10 @@
          .set = [](TabTitleDesign& d, std::string_view text,
                    const SettingsContext&) { d.folders = parseInteger(text, 0, folderLimit); },
          .reset = [](TabTitleDesign& d) { d.folders = TabTitleDesign::standard().folders; }}));
-    // Text parts are left out because they have numbered ids; the details below cover them with
-    // "text-<n>".
+    // The details below name the fixed parts one by one and cover the text parts with "text-<n>".
     std::vector<std::string> kindIDs;
-    for (Kind kind : TabTitleDesign::allKinds) {
-        if (kind != Kind::text) {
-            kindIDs.push_back(keyID(TabTitleDesign::rawValue(kind)));
-        }
+    for (Kind kind : fixedKinds()) {
+        kindIDs.push_back(keyID(TabTitleDesign::rawValue(kind)));
     }
     // Reset passes the standard ids to reorder instead of assigning the standard parts, which
     // would also overwrite each part's icon and on state.
@@ -239,7 +278,7 @@
 std::vector<Setting> partSettings(const std::string& id, Kind kind) {
     // The key carries the kebab-cased id, but the closures made below search the design with the
     // plain id.
-    const std::string base = "terminals.tab-title." + keyID(id);
+    const std::string base = partKey(id);
     const Part fallback = defaultPart(id, kind);
     const std::string what = noun(kind);
     std::vector<Setting> out;
@@ -275,20 +314,20 @@
 }
 
 // Entries follow a fixed order: the base ones, two for each fixed kind, then three for each text
-// id, so two text ids add six. An id given twice gets its entries twice, as nothing here removes
-// duplicates.
+// id that can have its own, so "text-1" and "text-2" add six. The other text ids add nothing: an
+// empty one, one given before, and one named like a fixed part or a whole-design entry.
 std::vector<Setting> tabTitleSettings(const std::vector<std::string>& textIDs) {
     auto out = baseSettings();
-    for (Kind kind : TabTitleDesign::allKinds) {
-        if (kind != Kind::text) {
-            // The kind's raw value doubles as the part id, so it has to match the id in the
-            // standard design; otherwise defaultPart makes up a part that is off.
-            for (auto& s : partSettings(std::string(TabTitleDesign::rawValue(kind)), kind)) {
-                out.push_back(std::move(s));
-            }
-        }
-    }
-    for (const auto& id : textIDs) {
+    // Called while out holds the whole-design entries alone, as those are what it has to be given.
+    const std::vector<std::string> ownIDs = usableTextIDs(textIDs, out);
+    for (Kind kind : fixedKinds()) {
+        // The kind's raw value doubles as the part id, so it has to match the id in the
+        // standard design; otherwise defaultPart makes up a part that is off.
+        for (auto& s : partSettings(std::string(TabTitleDesign::rawValue(kind)), kind)) {
+            out.push_back(std::move(s));
+        }
+    }
+    for (const auto& id : ownIDs) {
         for (auto& s : partSettings(id, Kind::text)) {
             out.push_back(std::move(s));
         }
